MoveFileA, SetFileAttributesA and SetUnixPermissions all accept folders, but their tests hardly check this. The move cases use only files. The attribute case for a folder asks just the layer under test for the result, and the permission cases work on a script file.

Please cover folders for these three calls, checking the native result on disk. A folder should move together with its file and never replace an existing empty folder. Attribute requests should leave its mode alone, and special permission bits should not reach it. Existing checks must stay.

The three calls promise something about folders that the tests do not hold them to. The header says that MoveFileA renames or moves a file or folder and never replaces the target. It also says that READONLY on a folder is accepted and not stored, and that SetUnixPermissions gives a file or folder only the bits in mode & 0777. Folders follow different rules from files in the underlying system calls, so a passing file case says little about them.

The move is where this matters most. POSIX rename() refuses to put a folder over a non-empty one, but it replaces an empty folder silently. If MoveFileA ever relied on rename() to detect a conflict, a test with a filled target would still see a failure and only the error code might look odd. An empty target is the case that exposes the mistake, so the refusal has to be tested with one.

For that case I put inner.txt into Data/Pack and create an empty Script\Taken. Moving data\PACK to script\TAKEN has to fail with ERROR_ALREADY_EXISTS, although both names are spelled in another case than the stored ones. The file must still be at Data/Pack/inner.txt and must not be at Script/Taken/inner.txt. A second move to the free name Script\Moved then has to succeed, take the file along and leave no Data/Pack behind. I also look the moved file up through a Windows path in another case, because a caller reaches it that way afterwards.

The attribute check has a narrower gap. It sets FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY on Data and then expects GetFileAttributesA to return FILE_ATTRIBUTE_DIRECTORY. Its comment claims that a folder keeps its bits, yet the mode is never read. GetFileAttributesA reports read-only when no write bit at all is set, so a partial change escapes it. Suppose the folder starts at 0775 and a faulty call turns that into 0755. The owner's write bit is still there, the answer is still FILE_ATTRIBUTE_DIRECTORY, and the present check passes. Comparing the native mode with 0775 makes the same fault visible.

I therefore set Data to 0775 with chmod first, so that the expected value does not depend on the umask. The group's write bit is in that mode on purpose, since it is the one a partial change would lose. The same expectations then run for three requests: the existing combination, FILE_ATTRIBUTE_READONLY alone, and FILE_ATTRIBUTE_HIDDEN. The first keeps today's check intact. The other two leave out the directory bit, which callers can easily do when they pass only the bit they care about.

For SetUnixPermissions, the rows already used on the script cannot simply be repeated on a folder. One of them ends in 0444, which takes away the search permission. For an ordinary user, the following lookup of Data\gone.sh would then probably fail for the wrong reason, and cleaning up the tree could fail as well. I use 0700, 01777, 02775 and 0755 instead. Each of them leaves the owner full access, and the last one leaves the folder in a usual state. Asking for 01777 has to give 0777, and 02775 has to give 0775. The sticky and set-group-ID bits are the ones with a real meaning on a folder, so they are worth checking there.

NativeExists is true for anything that stat finds, including a file with the expected name. I want a separate helper, NativeIsFolder, that also checks S_ISDIR. Changing NativeExists itself would be wrong, because the tests use it for files too. The new helper asks the system directly for the same reason as the old one: a wrong result in the calls being tested must not hide itself.

Nothing in the layer has to change, because every expectation follows from what the header already promises. The folder checks for permissions go before the gone.sh call, so its ERROR_FILE_NOT_FOUND check still directly follows the call that sets the error. The move gets a test of its own, since it needs a separate folder layout and its name should say what broke.

@@ -26,6 +26,12 @@
 bool NativeExists(const std::string& native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// True for a folder alone, where NativeExists is also content with a file of that name.
+bool NativeIsFolder(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST_F(PlatformFileOps, FolderCallsGiveTheWindowsErrors) {
@@ -72,6 +78,24 @@
     EXPECT_TRUE(NativeExists(m_tree.NativePath("Script/Moved.txt")));
     EXPECT_FALSE(MoveFileA("Data\\gone.txt", "Data\\x.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The target that has to stop the move is an empty folder, because rename() on its own would
+// replace that one without an error.
+TEST_F(PlatformFileOps, MoveTakesAFolderWithItsFile) {
+    Write("Data/Pack/inner.txt", "inner");
+    ASSERT_TRUE(CreateDirectoryA("Script\\Taken", nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA("data\\PACK", "script\\TAKEN"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(NativeExists(m_tree.NativePath("Data/Pack/inner.txt")));
+    EXPECT_FALSE(NativeExists(m_tree.NativePath("Script/Taken/inner.txt")));
+
+    EXPECT_TRUE(MoveFileA("data\\PACK", "Script\\Moved"));
+    EXPECT_FALSE(NativeExists(m_tree.NativePath("Data/Pack")));
+    EXPECT_TRUE(NativeIsFolder(m_tree.NativePath("Script/Moved")));
+    EXPECT_TRUE(NativeExists(m_tree.NativePath("Script/Moved/inner.txt")));
+    EXPECT_EQ(GetFileAttributesA("script\\MOVED\\Inner.TXT"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(PlatformFileOps, AttributesTellFoldersFilesAndMissingApart) {
@@ -127,9 +151,17 @@
     EXPECT_FALSE(SetFileAttributesA("Data\\none.dat", FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    // A folder keeps its bits whatever is asked, and stays a folder.
-    EXPECT_TRUE(SetFileAttributesA("Data", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA("Data"), FILE_ATTRIBUTE_DIRECTORY);
+    // A folder keeps its bits whatever is asked, and stays a folder. The mode includes the group's
+    // write bit, whose loss alone would not make GetFileAttributesA report read-only.
+    const std::string folder = m_tree.NativePath("Data");
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    for (const DWORD dwSet : {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY,
+                              FILE_ATTRIBUTE_HIDDEN}) {
+        EXPECT_TRUE(SetFileAttributesA("Data", dwSet)) << std::hex << dwSet;
+        EXPECT_EQ(NativeMode(folder), 0775u) << std::hex << dwSet;
+        EXPECT_EQ(GetFileAttributesA("Data"), FILE_ATTRIBUTE_DIRECTORY) << std::hex << dwSet;
+    }
+    EXPECT_TRUE(NativeIsFolder(folder));
 }
 
 TEST_F(PlatformFileOps, UnixPermissionsNeverSetSpecialBits) {
@@ -144,6 +176,14 @@
         EXPECT_TRUE(platform::fs::SetUnixPermissions("Data\\RUN.sh", row.nAsked)) << std::oct << row.nAsked;
         EXPECT_EQ(NativeMode(native), row.nGot) << std::oct << row.nAsked;
     }
+    // The same holds for a folder, where sticky and set-group-ID have a meaning of their own. Every
+    // mode leaves the owner full access, so that the files below stay reachable.
+    const std::string folder = m_tree.NativePath("Data");
+    for (const unsigned int nAsked : {0700u, 01777u, 02775u, 0755u}) {
+        EXPECT_TRUE(platform::fs::SetUnixPermissions("DATA", nAsked)) << std::oct << nAsked;
+        EXPECT_EQ(NativeMode(folder), nAsked & 0777u) << std::oct << nAsked;
+    }
+    EXPECT_TRUE(NativeIsFolder(folder));
     EXPECT_FALSE(platform::fs::SetUnixPermissions("Data\\gone.sh", 0644));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
